The car record fuzz target promises that a record arriving through a network scene leaves both cars' values finite. Today it looks at eight floats the two cars share, and only after an update step. It should also cover the controls in the host car's last input and the client car's remaining blend errors, and check right after delivery too, so that damaged values do not slip past.

`Finite` takes a `dcCar` and tests eight floats: health, rpm, throttle, brake, steer, handbrake, steerAngle and the boost amount. Those live in the base class, so nothing that belongs to just one of the networked forms is examined. The host's `dcCar_S` keeps its last input in `lastInput`, and the client's `dcCar_C` keeps `positionError` and `rotationError`, which are what is left to blend toward a snapshot. These fields are the ones tied most closely to the records being fuzzed, yet a NaN in any of them passes unnoticed.

The timing is the second weakness. The only test runs after both cars have handled `dcMsgUpdate`. A step that clamps a value by comparison can turn a NaN into an ordinary number, and then the damage done by the record is gone before anyone looks. I have not established that the current step does this, but the target should not depend on it. Testing once between delivery and the step, and once after it, catches both a handler that stores a bad value and a step that produces one.

I add overloads of `Finite` for `dcCar_S` and `dcCar_C` that first call the base version. The call sites hold pointers to the concrete types, so overload resolution picks the right one and the condition reads as before. For the host I copy `lastInput` into a `dcCarInputRecord`, since both are 28 bytes, and test just its four float controls. Scanning all 28 bytes as floats would be wrong, because the rest are button bytes and padding. The two error arrays consist purely of floats, so a small helper can copy them out and test each one, and the base version can use the same helper for its eight values.

Take an input delivered through the host's scene that somehow leaves NaN as the steer in `lastInput` while the car's own `steer` is 0. The present code sees 0 and returns normally; the new code reads the NaN from the copied record and aborts. Or take a snapshot that leaves health as NaN and a step that turns it into 0: the present test sees 0, while the new one stops before the step. With health at 1000 and finite values in the other inspected fields, both versions carry on.

Both tests stay conditional on `throughScene`, because a record handed straight to a handler skips the scene's checks and may legitimately leave odd numbers behind. A host car that refuses its input still has the zeroed `lastInput`, and a fresh client car starts with zero and identity errors, so neither trips the new tests. Without physics the blend errors are probably seldom touched, so that part mainly guards against a handler that starts writing them. A useful corpus has driver input and snapshots with NaN and infinity in each float position, all of which must run through without an abort.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,14 +27,40 @@
 constexpr int32_t kDriver = 5;
 constexpr int32_t kOther = 6;
 
+// For an object made of floats alone: whether each of them is finite.
+template <typename T>
+bool AllFinite(const T& object)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "the object holds floats alone");
+    float values[sizeof(T) / sizeof(float)];
+    std::memcpy(values, &object, sizeof(values));
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
 bool Finite(const dcCar& car)
 {
     const float values[] = {car.health, car.rpm,   car.throttle,   car.brake,
                             car.steer,  car.handbrake, car.steerAngle, const_cast<dcCar&>(car).GetBoost()->amount};
-    for (float v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    return AllFinite(values);
+}
+
+// The simulating car also keeps the controls of its last input.
+bool Finite(const dcCar_S& car)
+{
+    dcCarInputRecord input;
+    static_assert(sizeof(input) == sizeof(car.lastInput), "the car keeps a whole input record");
+    std::memcpy(&input, car.lastInput, sizeof(input));
+    const float controls[] = {input.throttleKey, input.reverseKey, input.steer, input.handbrake};
+    return Finite(static_cast<const dcCar&>(car)) && AllFinite(controls);
+}
+
+// The client's car also keeps what is left to blend toward a snapshot.
+bool Finite(const dcCar_C& car)
+{
+    return Finite(static_cast<const dcCar&>(car)) && AllFinite(car.positionError) && AllFinite(car.rotationError);
 }
 
 } // namespace
@@ -73,11 +100,16 @@
     } else {
         clientScene.DispatchRecord(kCarId, id, bytes, count);
     }
+    const auto checkCars = [&] {
+        if (throughScene && (!Finite(*host) || !Finite(*client)))
+            std::abort();
+    };
+    // Before the step as well: it may clamp a bad value out of sight.
+    checkCars();
     float dt = 1.0f / 75.0f;
     host->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
     client->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
-    if (throughScene && (!Finite(*host) || !Finite(*client)))
-        std::abort();
+    checkCars();
     delete host;
     delete client;
     layer->Players().clear();
